When a rich text holds something wider than its print band that cannot wrap, such as a large image, the part past the band's right edge is lost on paper and in preview. Scale such a text down to fit, with page counts to match. Text that already fits must print as before.

LayOut gives the document a page size equal to the band, so ordinary paragraphs wrap to the band's width. A wide image or a line that may not break keeps its own width. DrawPage then paints a slice exactly as wide as the band and clips to it with Qt::IntersectClip, so anything further right is lost. With a band of 400 by 500 and an image 1000 units wide, the right-hand 600 units are never painted, on any page.

After the first layout, documentSize() reports the width the content really takes. If that exceeds the band, I lay the text out again on a page of that width in the band's proportions, and DrawPage scales the painter down. In the example the page becomes 1000 by 1250 and the scale is 0.4. Scaling only in DrawPage, without a new layout, would leave each 500-unit slice filling just 200 units of the band. Shrinking only the wide object would mean altering formats inside the copied text. The cost of my choice is that the surrounding text becomes smaller too, and it rewraps to the wider page.

Counting has to use the same page height as drawing, so PageStartsOfLayout must read the document's page size instead of m_laidOutSize. A line at y 1040 has page index 2 with a height of 500, but index 0 with 1250. m_laidOutSize must keep holding the band, because LayOut compares it with the requested band to skip repeated work. I round the enlarged width up and the height down to whole numbers: Qt's layout probably stores positions in fixed point, and a fractional height could put a line at a page top into the previous slice.

When the content fits, the page stays equal to the band and the scale is 1.0, so the count and the painting do not change. A zero-width band is excluded before the division. A table whose width is a percentage above 100 would grow with the page and could still overflow. A test should lay out an image wider than the band, check that its right edge is painted inside the band, and check that a wrapping text keeps its page starts.

@@ -1,6 +1,7 @@
 /*
  * Keeps its own copy of a rich text, laid out per paint device and band size, and treats each
- * band-high slice of the layout as one page. Pages are counted by walking every line's vertical
+ * page-high slice of the layout as one page. A page has the band's size, or is larger in the same
+ * proportions and drawn smaller when the content is too wide. Pages are counted by walking every line's vertical
  * position and noting the character where each new page index begins. Paginate counts only when no
  * starts are kept or a preview's layout changed, and DrawPage shifts and clips the painter so one
  * slice fills the band.
@@ -53,6 +54,11 @@
     format.setMargin(0);
     m_text->rootFrame()->setFrameFormat(format);
     m_text->setPageSize(band);
+    // Content that cannot wrap to the band, such as a wide image, gets a page of its own width in
+    // the band's proportions, which DrawPage scales down. Whole numbers keep the page tops exact.
+    const double needed = std::ceil(m_text->documentLayout()->documentSize().width());
+    if (band.width() > 0 && needed > band.width())
+        m_text->setPageSize(QSizeF(needed, std::floor(band.height() * needed / band.width())));
     m_laidOutDevice = device;
     m_laidOutSize = band;
 }
@@ -60,7 +66,7 @@
 std::vector<int> QBX_RichTextBlock::PageStartsOfLayout() const
 {
     std::vector<int> starts;
-    const double pageHeight = m_laidOutSize.height();
+    const double pageHeight = m_text->pageSize().height();
     // A zero height would divide by zero below; empty text has no pages.
     if (pageHeight <= 0 || GetTextLength() == 0)
         return starts;
@@ -126,16 +132,20 @@
                                  QBX_PrintJob &)
 {
     LayOut(painter.device(), band.size());
-    // An element that does not paginate always draws the first band-high slice.
+    // An element that does not paginate always draws the first page-high slice.
     const int page = m_bPaginates ? info.currentPage : 1;
     if (page < 1 || (m_bPaginates && page > int(PageStartsOfLayout().size())))
         return;
-    const double height = band.height();
-    // Band height 400 and page 3 give the document slice from y 800 to 1200.
-    const QRectF visible(0, (page - 1) * height, band.width(), height);
+    const QSizeF pageSize = m_text->pageSize();
+    // A band 400 wide and a page 1000 wide give the scale 0.4.
+    const double scale = pageSize.width() > band.width() ? band.width() / pageSize.width() : 1.0;
+    // Page height 400 and page 3 give the document slice from y 800 to 1200.
+    const QRectF visible(QPointF(0, (page - 1) * pageSize.height()), pageSize);
     painter.save();
     // The shift moves document y 800 to the band's top, and the clip keeps neighbouring pages out.
-    painter.translate(band.left(), band.top() - visible.top());
+    painter.translate(band.left(), band.top());
+    painter.scale(scale, scale);
+    painter.translate(0, -visible.top());
     painter.setClipRect(visible, Qt::IntersectClip);
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = visible;
